Other players' lines can stop being true while they wait, such as a table's line after the player has left that table. Such a line goes unsaid when its turn comes, yet until then it uses up the waiting limit, the table's share of the minute and the gap between two game lines. Lines the player should hear get dropped or delayed for it. Outdated lines should stop holding others back there. Past the limit they should go first, as many as needed, reported as overtaken and left out of the skipped count. Lines queued before a cover keep today's treatment.

A waiting line can carry a `fresh` function. When that function answers false as the line's turn comes, the line goes unsaid. Nothing in the accounting for other people's news asks that question earlier, so a line that will never be heard is still weighed as if it would be. The cost falls on the lines around it, which are still true.

The clearest case is `bound`. It adds up the speaking time of the waiting lines, and past `kOthersSeconds`, which is 30, it drops the casino's news oldest first, then people's words. Its loop looks at `toMe` and `theirs()` but never at `fresh`. An old line that is still true therefore goes before a newer one that is already outdated. If an outdated line does happen to be dropped, it is passed to `count` and marked `leftToHistory`, so the note reports a line that the player would not have heard anyway.

Take a queue of true news lines lasting 6 s, 8 s and 7 s, followed by two outdated news lines of 6 s each. The sum is 33 s. Today the oldest true line goes, 27 s remain, and the count rises by one. With the new order, the first outdated line goes instead. The sum is again 27 s, all three true lines stay, and the count does not move.

The second case is `holds`. At a table, a line that counts towards the share is held while it does not fit. For an outdated line this is a wait for time that it will never take, and what queues behind it probably waits too, including a line for the player that the share is not meant to hold. I let an outdated line through that last condition, so that it reaches its turn and goes unsaid. The new test comes after `fits`, so `fresh` is asked only when the share would otherwise hold the line.

The third case is `dueAhead`, which picks a line of others' to say between two of the game's lines. It takes the first line that has waited `kOthersDue` and gives up if that one does not fit. Suppose 8 s of the 12 s share are used, the first due line is outdated and expected to take 6 s, and the next due line is true and expected to take 3 s. Today 14 s exceeds the share, and the function returns `queue.end()`. With outdated lines passed over, the second line makes 11 s and is returned. If the outdated line had fitted, it would have been picked, `between` would have been set, and the gap would have gone to a line that stays silent.

Passing over such a line does not disturb the order in which others are heard, because it would not be heard at all. The check just above that loop, which gives way to a waiting turn or answer, stays as it is. The `fresh` function of a turn may depend on game lines that are still to be said, so asking it early could give a wrong answer. I ask it only of other people's lines.

All these places need the same question answered, so I put it in one small helper, `stale`, beside the other predicates. It makes one exception: an item whose `held` is `BeforeCover` is never stale. The item's own description says that such a text is told in order and not treated as stale, so it still has to count as speech that will be heard. Ignoring this would drop lines that the queue means to say once the cover closes.

I considered removing outdated lines from the queue as soon as they are noticed, or leaving them out of the sum altogether. The first does more than is needed, since a line's condition might become true again before its turn. The second would let outdated lines pile up without limit behind a long game. Keeping them in the sum and letting them go first once the bound is passed avoids both. The new pass stops as soon as neither bound is exceeded, so it takes no more lines than necessary.

This pass covers lines addressed to the player as well. They count towards the common bound, so an outdated invitation can push out a true line of news today. The rule that lines for the player go last protects lines worth hearing, and an outdated one no longer is. For lines that are still true, the existing order remains: news, then words, with those for the player going only past `kToMeSeconds`.

Both passes take a line out in nearly the same way, so I share that step in a lambda, `drop`, with a flag for the reason. An outdated line is marked `overtaken`, the field that already exists for a text that is no longer true, and it skips `count`. Anything else is marked `leftToHistory` and counted as before. Because the log line depends on `skipped`, a call that drops only outdated lines does not report a flood.

`boundOthers` also adds the rest of the line being said to what waits behind it. When that line has `cutWhenStale` set and is no longer true, it is due to be cut, and its remaining seconds should not cost a waiting line its place. I count it as zero in that case. A stale line without `cutWhenStale` goes on being spoken, so its remaining time must still count.

Tests should pin down the 33 s example: which line is told as `Dropped`, that it has `overtaken` set and not `leftToHistory`, and that `skippedUntold()` stays the same. The same queue with every line still true should drop the oldest, as it does today. At a table, one test should put an outdated line that does not fit ahead of a due line that does, and expect the second to be said. Another should check that an outdated line marked `BeforeCover` gets no priority for dropping. I would also cover an outdated line for the player making room for a true line of news.

@@ -27,6 +27,15 @@
 // too, and the note of what was skipped; not a line addressed to the player.
 bool inShare(Item const& item) {
   return item.kind == Item::Kind::Text && item.ofOthers() && !item.toMe && item.toMeDropped == 0;
+}
+
+// True no longer (a table's line, once the player has left it): it goes
+// unsaid when its turn comes, so nothing that is still true waits or goes
+// for it. One queued before a cover came is told in order all the same.
+// Asked of others' lines only: what a turn of the player's depends on may
+// be yet to come.
+bool stale(Item const& item) {
+  return item.held != Item::Held::BeforeCover && item.fresh && !item.fresh();
 }
 
 }  // namespace
@@ -45,7 +54,9 @@
   if (item.kind == Item::Kind::Text && item.ofOthers() && (owed() || (atTable() && sinceOwn < kOwnGrace))) return true;
   // Words cut twice wait for a real pause, not the next breath between keys.
   if (item.kind == Item::Kind::Text && item.theirs() && item.cuts >= 2 && sinceKey < kTheirsAgainQuiet) return true;
-  return atTable() && inShare(item) && !fits(item, now);
+  // One true no longer takes nothing of the share: its turn comes, it goes
+  // unsaid, and those behind it move up.
+  return atTable() && inShare(item) && !fits(item, now) && !stale(item);
 }
 
 std::deque<Item>::iterator OthersNews::dueAhead(std::deque<Item>& queue, std::deque<Item>::iterator next, double now) {
@@ -68,7 +79,11 @@
     return queue.end();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->kind != Item::Kind::Text || !it->ofOthers() || now - it->queuedAt < kOthersDue) continue;
-    // The first due, or none: their order stays.
+    // One true no longer would leave the game's pause empty, or keep back
+    // those behind it for a time it will never take.
+    if (stale(*it)) continue;
+    // The first due and still true, or none: the order of what is heard
+    // stays.
     if (!fits(*it, now)) return queue.end();
     between = true;
     return it;
@@ -284,25 +299,39 @@
                        std::function<void(Item const&)> const& dropped) {
   for (Item& item : items)
     if (othersLine(item)) (item.toMe ? waitingToMe : waiting) += heard(item);
-  // Lines addressed to the player count towards the bound but go last:
+  // Lines true no longer make room before any other, whoever they are for:
+  // they would go unsaid. Of the rest, lines addressed to the player count
+  // towards the bound but go last:
   // the casino's news goes first, oldest first, then people's words, then,
   // past their own far larger bound, the oldest lines for the player.
   auto const over = [&] { return waiting > 0 && waiting + waitingToMe > kOthersSeconds; };
   auto const overToMe = [&] { return waitingToMe > kToMeSeconds; };
   if (!over() && !overToMe()) return;
   bool const first = skipped == 0;
+  // Takes the line at `i` out, told with its reason; one overtaken is not
+  // counted, since the player misses nothing by it.
+  auto const drop = [&](std::size_t i, bool overtaken) {
+    Item& item = items[i];
+    (item.toMe ? waitingToMe : waiting) -= heard(item);
+    (overtaken ? item.overtaken : item.leftToHistory) = true;
+    dropped(item);
+    if (!overtaken) count(item);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // No more of them than the bound asks for.
+  for (std::size_t i = 0; i < items.size() && (over() || overToMe());) {
+    if (othersLine(items[i]) && stale(items[i]))
+      drop(i, true);
+    else
+      ++i;
+  }
   for (bool const words : {false, true}) {
     for (std::size_t i = 0; i < items.size() && (over() || overToMe());) {
-      Item& item = items[i];
-      if (!othersLine(item) || (item.toMe ? !overToMe() : !over() || item.theirs() != words)) {
+      Item const& item = items[i];
+      if (!othersLine(item) || (item.toMe ? !overToMe() : !over() || item.theirs() != words))
         ++i;
-        continue;
-      }
-      (item.toMe ? waitingToMe : waiting) -= heard(item);
-      item.leftToHistory = true;
-      dropped(item);
-      count(item);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        drop(i, false);
     }
   }
   // The log tells the first of a run, so that a flood does not flood it too.
@@ -350,8 +379,10 @@
 
 void Speech::boundOthers() {
   auto const dropped = [this](Item const& item) { tell(Fate::Dropped, item); };
-  // What is being said of them now counts with what waits behind it.
-  double const now = othersLine(current) ? std::max(0.0, heard(current) - current.elapsed) : 0.0;
+  // What is being said of them now counts with what waits behind it, unless
+  // it is about to be cut, true no longer.
+  bool const goesOn = othersLine(current) && !(current.cutWhenStale && stale(current));
+  double const now = goesOn ? std::max(0.0, heard(current) - current.elapsed) : 0.0;
   others.bound(queue, current.toMe ? 0.0 : now, current.toMe ? now : 0.0, dropped);
   for (auto& [owner, items] : kept) others.bound(items, 0.0, 0.0, dropped);
 }
